On Win32, a local time whose month lies outside 1 to 12 is treated as January of the same year, although days, hours, minutes and seconds carry into the next unit as mktime carries them. Month 13 should mean January of the following year and month 0 December of the year before, both in the conversion to seconds and in the short date text. A year too large for the Windows calendar can also wrap round to a plausible one. It should be reported as a failure, with an empty date text, while the time of day still formats whatever the date.

NormalizedLocal is meant to carry overrunning fields into the next unit, and its comment promises the behaviour of mktime. It keeps that promise for the day, hour, minute and second, because it starts from the first of the month and adds the rest as seconds. The month is the exception: any value outside 1 to 12 is replaced by 1 while the year stays as given. mktime has no such exception, so the same fields mean a different moment on Win32 than they do on a POSIX system.

This matters because out-of-range months can arrive from data. clock.h says that SecondsFromDosTime works through mktime, and on Win32 it calls FromLocalTime with whatever UnpackDosTime returns. The packed form gives the month four bits, so it can hold 0 and 13 to 15. I expect UnpackDosTime to pass those values on as they are, but that still has to be checked.

Take a LocalTime with Year 1980, Month 0 and Day 0, which is what an all-zero DOS time probably unpacks to. At present the base is 1 January 1980, the day term subtracts one day, and the result is 31 December 1979. With a proper carry, month 0 of 1980 is December 1979, the base is 1 December 1979, and subtracting one day gives 30 November 1979. That is the date mktime gives for the same fields.

The second weakness is the narrowing of the year. static_cast<WORD>(time.Year) keeps the low 16 bits, so year 67560 becomes 2024 and SystemTimeToFileTime accepts it. FromLocalTime then returns a believable moment in 2024 instead of -1. Once the month carries into the year, the calculation produces a new year anyway, so this is the right moment to check its range before it is narrowed.

I count whole months in a 64-bit integer, as Year * 12 + Month - 1, and compare that count with the first and last years that SystemTimeToFileTime accepts, 1601 and 30827. After the comparison the count is known to be positive, so ordinary division and remainder give the year and month, and no special rounding for negative values is needed. For Year 2023 and Month 14 the count is 24289, which divides into year 2024 with remainder 1, hence February 2024. A Day of 3 therefore gives 3 February 2024, where the present code gives 3 January 2023.

Another way would be to adjust the year and month in a loop, or to handle month 0 and month 13 as special cases. The loop is slow for absurd inputs and can overflow an int year, and the special cases would leave the other values wrong. Adding an average month length in seconds would be wrong as well, since months differ in length. Counting months before the base date is built covers the whole range with one expression, and the existing sum of seconds can stay as it is.

FormatText needs attention too, because it has a fallback. When NormalizedLocal fails, it copies the raw fields with ToSystemTime, and that function narrows the year in the same way. If I only added the range check, year 67560 would fail normalization, go through the fallback, and still be shown as a date in 2024. For a date text the fallback therefore has to go: a date that cannot be normalized should give an empty text. That is already how FormatText reports a failed formatting call.

The fallback does have one real use, which is a time text for a year that Windows rejects. With Year 1500 and Hour 13, normalization fails, but GetTimeFormatW should still format the raw hour, and I do not want to lose that. The time of day does not depend on the date, so for a time text I normalize the hour, minute and second from a fixed valid date, 1 January 1980. The example still reads as 13 hours. Hour 25 in that same year now carries to 1 o'clock, whereas the raw copy passes 25 to a function that should refuse it. ToSystemTime then has no remaining use here and can disappear.

For ordinary input nothing moves. A month from 1 to 12 in an accepted year gives the same base date as before, and the seconds are added by the same expression. For a time text, replacing the date with a fixed one cannot change the hour, minute or second, because the sum is in plain seconds with no zone conversion, and whole days do not affect the time of day. The caller's DayOfWeek remains irrelevant, since the weekday is derived from the date.

One limit is worth stating. The range check applies to the year after the month has carried, but before the days are added. Month 13 of 1600 is therefore accepted as January 1601, while 32 December 1600 is refused even though its day would carry into 1601. The present code refuses that second date as well, because SystemTimeToFileTime rejects the base, so nothing becomes stricter there.

Tests should compare FromLocalTime for months 0, 13 and 14 with the equivalent normal dates, and include one case where month and day overrun together, such as the 1980 example. That comparison holds in any time zone, so it needs no fixed zone. They should also check that year 67560 gives -1 and an empty ShortDateText, and that LongTimeText for Year 1500 equals the text for the same time of day in 2024. Callers that store a date from parsed text, such as the stored message code, may see a different moment for a bad month, and that difference is the purpose of the change.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Copies the fields without carrying, so an overrun such as 25 o'clock stays as it is; FormatText
-// uses it only when NormalizedLocal fails. The milliseconds stay zero.
-SYSTEMTIME ToSystemTime(const LocalTime& time) {
-  SYSTEMTIME system{};
-  system.wYear = static_cast<WORD>(time.Year);
-  system.wMonth = static_cast<WORD>(time.Month);
-  system.wDay = static_cast<WORD>(time.Day);
-  system.wHour = static_cast<WORD>(time.Hour);
-  system.wMinute = static_cast<WORD>(time.Minute);
-  system.wSecond = static_cast<WORD>(time.Second);
-  system.wDayOfWeek = static_cast<WORD>(time.DayOfWeek);
-  return system;
+// The years that SystemTimeToFileTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Midnight on the first of the month. A month outside 1 to 12 is carried into the year: month 13 is
+// January of the next year, month 0 December of the year before. Returns false when the year that
+// results is not one Windows accepts.
+bool FirstOfMonth(const LocalTime& time, SYSTEMTIME& first) {
+  const std::int64_t months = time.Year * 12LL + time.Month - 1;
+  // Checked before the year is narrowed to a WORD, where 67560 would turn into 2024. Past this
+  // point the count is positive, so the division below rounds the right way.
+  if (months < kFirstYear * 12LL || months >= (kLastYear + 1) * 12LL) return false;
+  first = SYSTEMTIME{};
+  first.wYear = static_cast<WORD>(months / 12);
+  first.wMonth = static_cast<WORD>(months % 12 + 1);
+  first.wDay = 1;
+  return true;
 }
 
 LocalTime FromSystemTime(const SYSTEMTIME& system) {
@@ -36,17 +41,14 @@
   return time;
 }
 
-// A local time whose fields run over (the 31st of a 30-day month, 25
-// o'clock) is carried into the next unit, as mktime does.
+// A local time whose fields run over (the 13th month, the 31st of a 30-day
+// month, 25 o'clock) is carried into the next unit, as mktime does.
 bool NormalizedLocal(const LocalTime& time, SYSTEMTIME& local) {
   // Starts from midnight on the first of the month and adds the rest as seconds. The 31st of April
   // is 1 April plus 30 days, which is 1 May.
-  SYSTEMTIME base{};
-  base.wYear = static_cast<WORD>(time.Year);
-  // Months do not carry as days and hours do: one outside 1 to 12 counts as January of the same
-  // year.
-  base.wMonth = static_cast<WORD>(time.Month < 1 || time.Month > 12 ? 1 : time.Month);
-  base.wDay = 1;
+  // Months differ in length, so they are carried beforehand, by the calendar.
+  SYSTEMTIME base;
+  if (!FirstOfMonth(time, base)) return false;
   FILETIME file;
   if (!SystemTimeToFileTime(&base, &file)) return false;
   // The LL factors make the sum 64-bit. 25 o'clock adds 90000 seconds, which is 01:00 on the next
@@ -60,8 +62,12 @@
 }
 
 std::string FormatText(const LocalTime& time, bool date) {
+  LocalTime shown = time;
+  // The time of day does not depend on the date, so a time text takes a fixed valid one and comes
+  // out even for a year that Windows does not accept.
+  if (!date) shown = LocalTime{1980, 1, 1, time.Hour, time.Minute, time.Second, 0};
   SYSTEMTIME local;
-  if (!NormalizedLocal(time, local)) local = ToSystemTime(time);
+  if (!NormalizedLocal(shown, local)) return {};
   wchar_t buffer[128];
   const int length = date ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, buffer, 128)
                           : GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, buffer, 128);
@@ -87,8 +93,8 @@
 
 std::int64_t FromLocalTime(const LocalTime& time) {
   SYSTEMTIME local, utc;
-  // Fields are normalized first because the zone conversion needs a real calendar date. Failure is
-  // reported as -1.
+  // Fields are normalized first because the zone conversion needs a real calendar date. Failure,
+  // which includes a year that Windows does not accept, is reported as -1.
   if (!NormalizedLocal(time, local) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return -1;
   FILETIME file;
   if (!SystemTimeToFileTime(&utc, &file)) return -1;
@@ -101,6 +107,7 @@
   return SecondsFromFileTime(now);
 }
 
+// Empty for a date that Windows does not accept; the time text below does not look at the date.
 std::string ShortDateText(const LocalTime& time) { return FormatText(time, true); }
 std::string LongTimeText(const LocalTime& time) { return FormatText(time, false); }
 
